ResultsAndGoalsMatchTheSeasonText checks totals against the season text, but a wrong biggest-win record would go unnoticed. For both seasons, the biggest win overall, at home and away should be held to the text: its score and how many games ended with it.

The loop over season->games reduces every result to four totals: home, draws, away and goals. The expectations that follow compare HomeWins, Draws, AwayWins and TotalGoals with them. Those sums lose the individual scores, so they cannot show whether the statistics pick the right record. TChampionshipStatistics documents BiggestWin as three records, over all wins, home wins and away wins. Each one holds the win with the most goals for the winner, then the fewest for the loser, together with every game that ended with exactly that score.

I tally the wins in the same loop, because it already visits each game of both seasons. One map per record counts games by score, and the key is the winner's goals paired with the negated goals of the loser. The ordinary ordering of std::pair then matches the documented rule, so the last key of each map is the record and its value is the number of games sharing it. Keeping a running best would need a comparison, a reset and a counter for each record, which is more logic to get wrong in a test. Ranking by goal difference would be a different rule from the documented one.

Take a 6-2 home win and a 5-0 home win. Today they add 2 to home and 13 to goals, and nothing else is remembered. With the tally, their keys are (6, -2) and (5, 0) in both the overall map and the home map. The 6-2 game therefore sorts last, although 5-0 has the larger difference. A 0-5 away win gets the key (5, 0) in the overall and away maps, so the overall record treats home and away wins alike.

Draws have no winner and must stay out of the maps. Reading the last entry of an empty map would be invalid, so the test asserts that each map has an entry before using it. For each record it then pins down held, both goal counts and the size of games. I leave the matchday and slot of each record game unchecked, since slot numbering probably depends on how the season is converted, and the number of tied games already catches a missed or extra one. A trace with the record's index shows which of the three failed.

@@ -42,11 +42,20 @@
         // Each comparison adds 0 or 1. A 2-1 game, for example, adds 1 to home and 3 to goals, and
         // leaves draws and away unchanged.
         int home = 0, draws = 0, away = 0, goals = 0;
+        // All, home and away wins by (winner's goals, minus the loser's goals), so that the last
+        // key of each map is the biggest win.
+        std::map<std::pair<int, int>, int> wins[3];
         for (const TSeasonGame& game : season->games) {
             home += game.homeGoals > game.awayGoals;
             draws += game.homeGoals == game.awayGoals;
             away += game.homeGoals < game.awayGoals;
             goals += game.homeGoals + game.awayGoals;
+            if (game.homeGoals != game.awayGoals) {
+                const std::pair<int, int> score{std::max(game.homeGoals, game.awayGoals),
+                                                -std::min(game.homeGoals, game.awayGoals)};
+                ++wins[0][score];
+                ++wins[game.homeGoals > game.awayGoals ? 1 : 2][score];
+            }
         }
         // The same file, opened as a league, must give statistics equal to the counts made from
         // the reader's games.
@@ -58,6 +67,16 @@
         EXPECT_EQ(stats.Draws, draws);
         EXPECT_EQ(stats.AwayWins, away);
         EXPECT_EQ(stats.TotalGoals, goals);
+        // Each record has the score of the biggest win and every game that ended with it.
+        for (std::size_t record = 0; record < stats.BiggestWin.size(); ++record) {
+            SCOPED_TRACE(record);
+            ASSERT_FALSE(wins[record].empty());
+            const auto biggest = wins[record].rbegin();
+            EXPECT_TRUE(stats.BiggestWin[record].held);
+            EXPECT_EQ(stats.BiggestWin[record].winnerGoals, biggest->first.first);
+            EXPECT_EQ(stats.BiggestWin[record].loserGoals, -biggest->first.second);
+            EXPECT_EQ(int(stats.BiggestWin[record].games.size()), biggest->second);
+        }
         EXPECT_EQ(stats.CountedGames(), int(season->games.size()));
         // PerGame of the total goals is the goals divided by the games counted. With no postponed
         // games, that is every game in the text.
